The superscript, Russian-letter and GSM extension tables are hash maps filled on the heap at first use, from lists that nothing verifies. If an entry of the Russian list is left out, the letters after it shift without a diagnostic, and the mistake only shows in the SMS. Text mode also copies the whole text once per step before it produces bytes. The tables should be constants, and a Russian letter out of place or a repeated or misordered table key should stop the build. Text mode should prepare a message in one pass. Every result must stay as it is today.

The text-mode path depends on three lookup tables: one for superscripts and subscripts, one for Russian letters and one for the GSM extension characters. Each is a function-local static `std::unordered_map`, so the first message pays for building it, and every later lookup goes through a hash container. None of this data depends on anything known only at run time, so building it in the running program gains nothing.

The bigger concern is correctness when someone maintains the lists. `TransliterationTable` takes its Latin texts from an array whose size is deduced, while the loop that reads it runs to a fixed 32. The position in the array is the offset from 0x0410, and the only protection is a comment saying that an entry must never be added or left out. The compiler has no part in enforcing that.

Suppose the "G" entry is lost in a careless change. The letter 0x0413 then gets "D", 0x0414 gets "E", and so on to the end, where `latin[31]` reads past an array of 31 elements. With one entry too many, the later letters shift the other way and the last entry is silently ignored. Either version compiles, and the damage shows only in the transliterated text, or as undefined behaviour.

The normalisation list has a milder form of the same problem. It is written into the map with `t[from] = to`, so if a code appears twice, the later entry wins and nobody is told. The extension map is built from an initialiser list, where a repeated key is also accepted quietly.

I want all three tables to be `constexpr` arrays with `static_assert` checks beside them. For the two tables that map one character to one code, I use a small pair struct and keep the entries in strictly ascending order of the source character. Strict order makes `std::lower_bound` valid, and it also rules out duplicates, so one check covers both mistakes. The normalisation entries lose their alphabetical grouping, but code order is easy to compare with a Unicode chart.

For the Russian letters, each row now carries its own capital code together with the Latin text for the capital and for the small letter. The compile-time check requires row i to hold 0x0410 + i, so a missing, extra or swapped row stops the build. The array has a fixed size of 32; a missing row leaves a zero at the end, which fails the same check. I could have kept the bare list and asserted only its length, but that would still accept two entries in the wrong places.

Storing the small texts means writing them out, where today they are derived by lowering A to Z. I accept that because a lookup can then return a pointer to a constant view, without building a string. The check also compares every small text with its capital text, so the two columns cannot drift apart.

Ё and ё lie outside the two contiguous runs. At present they have separate map entries, "E" and "e", which are the same texts that Е and е have. The new lookup redirects 0x0401 to 0x0415 and 0x0451 to 0x0435 before indexing. For the word "Котёл", the present map gives "Kotel". Under the new lookup, ё becomes 0x0435, its offset from 0x0410 is 37, the remainder modulo 32 is 5, and row 5 supplies the small text "e", so the word is still "Kotel".

The second half of the work is `PrepareGSM7Text`. It nests the four public step functions, so the UTF-16 text is copied into a new string at every step before the final byte loop. Each step looks at one character at a time and never at its neighbours. Applying all four steps to one character before moving to the next therefore gives the same sequence, with only the decoded text and the output as strings.

The order of the steps within a character still matters. Normalisation and transliteration have to come before the filter, which would otherwise drop the characters they replace, and the escape has to come after it, because code 27 does not pass `InFilterSet`. For "x² {", the present code produces "x", "2", a space, 27 and 40. In the new loop, ² becomes "2" and passes the filter, and "{" passes the filter and is then written as 27 and 40, so the bytes are identical.

The present byte loop skips any code of 256 or more. After the filter, only the euro sign is that large, and the extension table turns it into 27 and 101. The new escape helper writes straight into the byte string, so no such code reaches the conversion and the guard is unnecessary. The helper is a template because `EscapeGSMCharacters` needs the same logic on a `std::u16string`. One subtle case stays as it is: form feed has an extension entry, so `EscapeGSMCharacters` escapes it, but code 12 fails the filter and text mode drops it.

Once `InFilterSet` is `constexpr`, I can also assert that every normalised character and every Latin text passes the filter. This ties the tables to the step that follows them: a future replacement that the filter would discard is rejected at build time and does not vanish from a message. The public functions keep their signatures, and `GSMClient.cpp` goes on passing the result of `PrepareGSM7Text` to the modem dialogue unchanged.

The include of `<unordered_map>` goes away, and `<algorithm>` takes its place for `std::lower_bound`. The comment at the top that speaks of tables built on first use has to change too, since it would no longer be true.

Tests should pin down the equivalence. The most useful one compares `PrepareGSM7Text` with the four public steps applied in order, over a text that mixes superscripts, Russian letters in both cases, brackets, the euro sign, a form feed and an emoji. A second should spell out the whole Russian alphabet with Ё in both cases against literal expected text, because the assertions prove that the codes are in order but cannot judge whether a Latin spelling is the intended one. The same goes for the normalisation targets, where a wrong letter would still pass the filter.

@@ -2,13 +2,13 @@
  * Turns a message text into what a GSM modem takes, in one of two forms. For text mode,
  * PrepareGSM7Text normalises, transliterates, filters and escapes the UTF-16 text and returns
  * bytes. For PDU mode, BuildPDUs leaves the characters as they are, splits a long text and writes
- * each piece as hex together with the number; PDULength then gives the length to announce. The
- * only state is three constant tables, each built on first use.
+ * each piece as hex together with the number; PDULength then gives the length to announce. There
+ * is no state: the three character tables are constants whose order the compiler checks.
  */
 #include "notifications/GSMText.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "platform/Text.h"
 
@@ -16,80 +16,130 @@
 
 namespace {
 
-const std::unordered_map<char16_t, char16_t>& NormalizationTable() {
-  static const std::unordered_map<char16_t, char16_t> table = [] {
-    std::unordered_map<char16_t, char16_t> t;
-    // Superscript 1, 2 and 3 lie apart from the other superscripts, so these are listed one by
-    // one; the subscripts are contiguous and are computed. With i = 2 both 0x00B2 and 0x2082 map
-    // to "2".
-    const char16_t superscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-    for (int i = 0; i < 10; ++i) {
-      t[superscripts[i]] = u'0' + i;
-      t[static_cast<char16_t>(0x2080 + i)] = u'0' + i;
+struct CharPair {
+  char16_t From;
+  char16_t To;
+};
+
+// FindPair searches by halves, so a table has to rise strictly; that also excludes a repeated key.
+template <std::size_t N>
+constexpr bool IsAscending(const CharPair (&aTable)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (aTable[i].From <= aTable[i - 1].From) return false;
+  return true;
+}
+
+template <std::size_t N>
+const CharPair* FindPair(const CharPair (&aTable)[N], char16_t aChar) {
+  const CharPair* end = aTable + N;
+  const CharPair* pair =
+      std::lower_bound(aTable, end, aChar, [](const CharPair& p, char16_t c) { return p.From < c; });
+  return pair != end && pair->From == aChar ? pair : nullptr;
+}
+
+// Superscripts and subscripts in code order, so the superscripts 1, 2 and 3 stand apart.
+constexpr CharPair kNormalization[] = {
+    {0x00B2, u'2'}, {0x00B3, u'3'}, {0x00B9, u'1'}, {0x02B0, u'h'}, {0x02B2, u'j'}, {0x02B3, u'r'},
+    {0x02B7, u'w'}, {0x02B8, u'y'}, {0x02E1, u'l'}, {0x02E2, u's'}, {0x02E3, u'x'}, {0x1D2C, u'A'},
+    {0x1D2E, u'B'}, {0x1D30, u'D'}, {0x1D31, u'E'}, {0x1D33, u'G'}, {0x1D34, u'H'}, {0x1D35, u'I'},
+    {0x1D36, u'J'}, {0x1D37, u'K'}, {0x1D38, u'L'}, {0x1D39, u'M'}, {0x1D3A, u'N'}, {0x1D3C, u'O'},
+    {0x1D3E, u'P'}, {0x1D3F, u'R'}, {0x1D40, u'T'}, {0x1D41, u'U'}, {0x1D42, u'W'}, {0x1D43, u'a'},
+    {0x1D47, u'b'}, {0x1D48, u'd'}, {0x1D49, u'e'}, {0x1D4D, u'g'}, {0x1D4F, u'k'}, {0x1D50, u'm'},
+    {0x1D52, u'o'}, {0x1D56, u'p'}, {0x1D57, u't'}, {0x1D58, u'u'}, {0x1D5B, u'v'}, {0x1D62, u'i'},
+    {0x1D63, u'r'}, {0x1D64, u'u'}, {0x1D65, u'v'}, {0x1D9C, u'c'}, {0x1DA0, u'f'}, {0x1DBB, u'z'},
+    {0x2070, u'0'}, {0x2071, u'i'}, {0x2074, u'4'}, {0x2075, u'5'}, {0x2076, u'6'}, {0x2077, u'7'},
+    {0x2078, u'8'}, {0x2079, u'9'}, {0x207F, u'n'}, {0x2080, u'0'}, {0x2081, u'1'}, {0x2082, u'2'},
+    {0x2083, u'3'}, {0x2084, u'4'}, {0x2085, u'5'}, {0x2086, u'6'}, {0x2087, u'7'}, {0x2088, u'8'},
+    {0x2089, u'9'}, {0x2090, u'a'}, {0x2091, u'e'}, {0x2092, u'o'}, {0x2093, u'x'}, {0x2095, u'h'},
+    {0x2096, u'k'}, {0x2097, u'l'}, {0x2098, u'm'}, {0x2099, u'n'}, {0x209A, u'p'}, {0x209B, u's'},
+    {0x209C, u't'}, {0x2C7C, u'j'}, {0x2C7D, u'V'},
+};
+static_assert(IsAscending(kNormalization), "kNormalization must be in code order without repeats");
+
+char16_t Normalized(char16_t c) {
+  const CharPair* pair = FindPair(kNormalization, c);
+  return pair != nullptr ? pair->To : c;
+}
+
+struct RussianLetter {
+  char16_t Capital;
+  std::u16string_view CapitalText;
+  std::u16string_view SmallText;
+};
+
+// The capitals А..Я in code order (Ё apart), each with the Latin text of the capital and of the
+// small letter. The hard and soft signs, 0x042A and 0x042C, are empty: these letters vanish.
+constexpr RussianLetter kRussianLetters[32] = {
+    {0x0410, u"A", u"a"},   {0x0411, u"B", u"b"},     {0x0412, u"V", u"v"},   {0x0413, u"G", u"g"},
+    {0x0414, u"D", u"d"},   {0x0415, u"E", u"e"},     {0x0416, u"Zh", u"zh"}, {0x0417, u"Z", u"z"},
+    {0x0418, u"I", u"i"},   {0x0419, u"I", u"i"},     {0x041A, u"K", u"k"},   {0x041B, u"L", u"l"},
+    {0x041C, u"M", u"m"},   {0x041D, u"N", u"n"},     {0x041E, u"O", u"o"},   {0x041F, u"P", u"p"},
+    {0x0420, u"R", u"r"},   {0x0421, u"S", u"s"},     {0x0422, u"T", u"t"},   {0x0423, u"U", u"u"},
+    {0x0424, u"F", u"f"},   {0x0425, u"H", u"h"},     {0x0426, u"Ts", u"ts"}, {0x0427, u"Ch", u"ch"},
+    {0x0428, u"Sh", u"sh"}, {0x0429, u"Sch", u"sch"}, {0x042A, u"", u""},     {0x042B, u"Y", u"y"},
+    {0x042C, u"", u""},     {0x042D, u"E", u"e"},     {0x042E, u"Yu", u"yu"}, {0x042F, u"Ya", u"ya"},
+};
+
+// FindLatin indexes by code, so every row has to stand at the offset of its letter from 0x0410.
+constexpr bool AreRussianLettersInPlace() {
+  for (std::size_t i = 0; i < 32; ++i) {
+    const RussianLetter& letter = kRussianLetters[i];
+    if (letter.Capital != 0x0410 + i || letter.CapitalText.size() != letter.SmallText.size()) return false;
+    for (std::size_t k = 0; k < letter.CapitalText.size(); ++k) {
+      const char16_t c = letter.CapitalText[k];
+      if (letter.SmallText[k] != (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c)) return false;
     }
-    const std::pair<char16_t, char16_t> letters[] = {
-        {0x1D2C, u'A'}, {0x1D2E, u'B'}, {0x1D30, u'D'}, {0x1D31, u'E'}, {0x1D33, u'G'}, {0x1D34, u'H'},
-        {0x1D35, u'I'}, {0x1D36, u'J'}, {0x1D37, u'K'}, {0x1D38, u'L'}, {0x1D39, u'M'}, {0x1D3A, u'N'},
-        {0x1D3C, u'O'}, {0x1D3E, u'P'}, {0x1D3F, u'R'}, {0x1D40, u'T'}, {0x1D41, u'U'}, {0x2C7D, u'V'},
-        {0x1D42, u'W'},
-        {0x1D43, u'a'}, {0x1D47, u'b'}, {0x1D9C, u'c'}, {0x1D48, u'd'}, {0x1D49, u'e'}, {0x1DA0, u'f'},
-        {0x1D4D, u'g'}, {0x02B0, u'h'}, {0x2071, u'i'}, {0x02B2, u'j'}, {0x1D4F, u'k'}, {0x02E1, u'l'},
-        {0x1D50, u'm'}, {0x207F, u'n'}, {0x1D52, u'o'}, {0x1D56, u'p'}, {0x02B3, u'r'}, {0x02E2, u's'},
-        {0x1D57, u't'}, {0x1D58, u'u'}, {0x1D5B, u'v'}, {0x02B7, u'w'}, {0x02E3, u'x'}, {0x02B8, u'y'},
-        {0x1DBB, u'z'},
-        {0x2090, u'a'}, {0x2091, u'e'}, {0x2095, u'h'}, {0x1D62, u'i'}, {0x2C7C, u'j'}, {0x2096, u'k'},
-        {0x2097, u'l'}, {0x2098, u'm'}, {0x2099, u'n'}, {0x2092, u'o'}, {0x209A, u'p'}, {0x1D63, u'r'},
-        {0x209B, u's'}, {0x209C, u't'}, {0x1D64, u'u'}, {0x1D65, u'v'}, {0x2093, u'x'},
-    };
-    for (const auto& [from, to] : letters) t[from] = to;
-    return t;
-  }();
-  return table;
-}
-
-const std::unordered_map<char16_t, std::u16string>& TransliterationTable() {
-  static const std::unordered_map<char16_t, std::u16string> table = [] {
-    // The capitals А..Я in code order (Ё apart), each with its Latin text.
-    const char16_t* latin[] = {u"A", u"B",  u"V",  u"G",   u"D", u"E", u"Zh", u"Z", u"I",  u"I",  u"K",
-                               u"L", u"M",  u"N",  u"O",   u"P", u"R", u"S",  u"T", u"U",  u"F",  u"H",
-                               u"Ts", u"Ch", u"Sh", u"Sch", u"",  u"Y", u"",   u"E", u"Yu", u"Ya"};
-    std::unordered_map<char16_t, std::u16string> t;
-    // The position in the list is the offset from 0x0410 for a capital and from 0x0430 for a small
-    // letter, so an entry must never be added or left out. Entry 25 gives 0x0429 "Sch" and 0x0449
-    // "sch". Entries 26 and 28, the hard and soft signs, are empty: these letters vanish.
-    for (int i = 0; i < 32; ++i) {
-      const std::u16string capital = latin[i];
-      std::u16string small = capital;
-      for (char16_t& c : small)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      t[static_cast<char16_t>(0x0410 + i)] = capital;
-      t[static_cast<char16_t>(0x0430 + i)] = small;
-    }
-    t[0x0401] = u"E";
-    t[0x0451] = u"e";
-    return t;
-  }();
-  return table;
-}
-
-const std::unordered_map<char16_t, char16_t>& GSMExtensionTable() {
-  // Each value is the code that follows the escape, not a character to show: "{" goes out as 27,
-  // 40.
-  static const std::unordered_map<char16_t, char16_t> table = {
-      {u'\f', 10}, {u'^', 20}, {u'{', 40}, {u'}', 41}, {u'\\', 47},
-      {u'[', 60},  {u'~', 61}, {u']', 62}, {u'|', 64}, {0x20AC, 101},
-  };
-  return table;
-}
+  }
+  return true;
+}
+static_assert(AreRussianLettersInPlace(), "kRussianLetters has a row out of place or texts that differ");
+
+// The Latin text of a Russian letter, or null for any other character.
+const std::u16string_view* FindLatin(char16_t c) {
+  // Ё and ё lie outside the two runs of 32 and share the texts of Е and е.
+  if (c == 0x0401) c = 0x0415;
+  if (c == 0x0451) c = 0x0435;
+  if (c < 0x0410 || c > 0x044F) return nullptr;
+  const RussianLetter& letter = kRussianLetters[(c - 0x0410) % 32];
+  return c < 0x0430 ? &letter.CapitalText : &letter.SmallText;
+}
+
+// Each value is the code that follows the escape, not a character to show: "{" goes out as 27, 40.
+constexpr CharPair kGSMExtension[] = {
+    {u'\f', 10}, {u'[', 60}, {u'\\', 47}, {u']', 62}, {u'^', 20},
+    {u'{', 40},  {u'|', 64}, {u'}', 41},  {u'~', 61}, {0x20AC, 101},
+};
+static_assert(IsAscending(kGSMExtension), "kGSMExtension must be in code order without repeats");
 
 constexpr char16_t kEscape = 27;
 
-bool InFilterSet(char16_t c) {
+// Serves both the UTF-16 step and the bytes of text mode.
+template <typename String>
+void AppendEscaped(String& aOut, char16_t c) {
+  using Unit = typename String::value_type;
+  const CharPair* pair = FindPair(kGSMExtension, c);
+  if (pair != nullptr) aOut += static_cast<Unit>(kEscape);
+  aOut += static_cast<Unit>(pair != nullptr ? pair->To : c);
+}
+
+constexpr bool InFilterSet(char16_t c) {
   // Braces, brackets and the like pass here because the escape step still has to see them. Both
   // halves of a surrogate pair fail the test, so an emoji disappears whole.
   return c == 10 || c == 13 || (c >= 32 && c <= 95) || (c >= 97 && c <= 126) || c == 0x00A4 || c == 0x00A7 ||
          c == 0x20AC;
 }
+
+// What the first two steps put in place of a character must not be dropped by the third.
+constexpr bool DoReplacementsPassFilter() {
+  for (const CharPair& pair : kNormalization)
+    if (!InFilterSet(pair.To)) return false;
+  for (const RussianLetter& letter : kRussianLetters)
+    for (std::u16string_view text : {letter.CapitalText, letter.SmallText})
+      for (char16_t c : text)
+        if (!InFilterSet(c)) return false;
+  return true;
+}
+static_assert(DoReplacementsPassFilter(), "The filter would drop a replacement character");
 
 void AppendHex(std::string& aOut, unsigned aValue, int aDigits) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -132,22 +182,17 @@
 std::u16string NormalizeText(std::u16string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
-  const auto& table = NormalizationTable();
-  for (char16_t c : aText) {
-    const auto it = table.find(c);
-    out += it != table.end() ? it->second : c;
-  }
+  for (char16_t c : aText) out += Normalized(c);
   return out;
 }
 
 std::u16string TransliterateText(std::u16string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
-  const auto& table = TransliterationTable();
   for (char16_t c : aText) {
-    const auto it = table.find(c);
-    if (it != table.end())
-      out += it->second;
+    const std::u16string_view* latin = FindLatin(c);
+    if (latin != nullptr)
+      out += *latin;
     else
       out += c;
   }
@@ -165,31 +210,27 @@
 std::u16string EscapeGSMCharacters(std::u16string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
-  const auto& table = GSMExtensionTable();
-  for (char16_t c : aText) {
-    const auto it = table.find(c);
-    if (it != table.end()) {
-      out += kEscape;
-      out += it->second;
-    } else {
-      out += c;
-    }
-  }
+  for (char16_t c : aText) AppendEscaped(out, c);
   return out;
 }
 
 std::string PrepareGSM7Text(std::string_view aUTF8) {
+  const std::u16string text = UTF8ToUTF16(aUTF8);
+  std::string bytes;
+  bytes.reserve(text.size());
+  // No step looks at a neighbouring character, so all four are applied to one before the next.
   // The filter must come after the first two steps, or it would drop the superscripts and Russian
   // letters they replace, and before the escape step, whose code 27 it would remove. "x² {"
   // becomes "x", "2", space, 27, 40.
-  const std::u16string prepared =
-      EscapeGSMCharacters(FilterGSMCharacters(TransliterateText(NormalizeText(UTF8ToUTF16(aUTF8)))));
-  std::string bytes;
-  bytes.reserve(prepared.size());
-  // After the filter only codes below 256 are left, but for "€", which the
-  // escape step turned into escape and "e".
-  for (char16_t c : prepared)
-    if (c < 256) bytes += static_cast<char>(c);
+  for (char16_t c : text) {
+    const char16_t plain = Normalized(c);
+    const std::u16string_view* latin = FindLatin(plain);
+    const std::u16string_view replaced = latin != nullptr ? *latin : std::u16string_view(&plain, 1);
+    // After the filter only codes below 256 are left, but for "€", which AppendEscaped turns into
+    // escape and "e", so each code fits a byte.
+    for (char16_t r : replaced)
+      if (InFilterSet(r)) AppendEscaped(bytes, r);
+  }
   return bytes;
 }
 
